The program keeps its text as CP932 bytes, but the tests for splitting an exchange into number and rest, and for padding those numbers, use plain ASCII input. Nothing there pins down what Japanese characters next to the digits do, although the byte comparisons make that easy to break. Please cover such input for the number splitters, the padding and the IOTA reference. Also extend the list-line cases to Japanese text in the leading word and to the 63-byte limit around a double-byte character. A failing row should be identified in readable UTF-8.

The three tables for the number functions hold their texts as `const char*` and use ASCII rows such as "12AS", "12 25" and "1AS7". The list-line table is ahead of them, because its fields are `std::string` and it already has a row that ends in `J("市")`. So the gap is in the exchange tables first, and in a few positions of the list-line table second.

The gap matters because the header states a rule that ASCII rows cannot exercise: "above '9'" compares signed bytes, so Shift-JIS bytes never count as letters. If someone changed that comparison to `unsigned char`, which looks like a harmless cleanup, every byte from 0x80 upward would suddenly be above '9'. An ASCII row gives the same result under both comparisons, so these rows would not notice.

The choice of character is important. "あ" is 0x82 0xA0 in CP932, so both of its bytes are negative as signed values and neither is a digit. "市" is 0x8E 0x73, and 0x73 is the ASCII letter 's'. A bytewise search for something above '9' would therefore stop in the middle of "市" if no real letter came before it. I do not want to declare that result correct, so in the `SplitLeadingNumber` table "市" appears only behind "AS", where the search has already ended at the 'A'.

Take "12あ" as the main example. Today no row has it, so its result is unchecked. In the `SplitLeadingNumber` table the new row expects -9 and an empty rest: the text is not all digits and has no character above '9', which is the same situation as the existing "12-3" row. With an unsigned comparison the rest would start at 0x82 and the row would fail, which is exactly the protection I am after.

`SplitSerialAndZone` treats the same text differently, and that is worth having beside it. It takes the leading digits and starts the rest at the first non-digit, so "12あ" gives 12 and "あ", and "あ" alone gives 0 and "あ", just as "X" gives 0 and "X". Here "市" directly behind the digits is safe, because the rest already starts at its lead byte. I also add a zone typed in full-width digits, " ２５" after "12": the rest starts at the blank and keeps those characters as they are.

For `PadExchangeNumbers`, a text of digits and kana falls under the same rule as "12-3" and has to stay as it is. `ExtractIotaReference` finds no letter in it, so both the padded and the raw reference are empty. I use kana after the digits, alone, and between two digits. I leave out kana behind a complete reference such as "1AS7", because the documented rule does not say clearly what happens to characters after the second number.

In the list-line table, the existing row with 62 letters and "市" shows that a name of 64 bytes is cut to 62. The neighbouring case is missing: 61 letters and "市" make exactly 63 bytes and must come through whole. I also add the cut for a word that stands alone, since that is the other part the limit applies to. Then "札幌市" moves to the front of the line. It takes 6 bytes, so in "札幌市 101" the output starts at position 7, and with two leading blanks and a tab it starts at position 9. These positions also show that the return value counts bytes and not characters.

The new rows need `std::string` fields, because `J` returns a `std::string` and a `const char*` taken from that temporary would dangle once the table is built. Changing the field types in the three structs is enough. The string literals in the existing rows convert on their own, the functions take a `std::string_view` or, in the case of `PadExchangeNumbers`, a `std::string` copied from the row, and the comparisons against `rest` and `text` compile as before. I could write the bytes as hex escapes and keep the pointers, but the list-line table already uses `J`, and its rows are much easier to read.

The failure messages need attention too. The assertions stream `c.line` or `c.text` directly, so a failing Japanese row would put raw CP932 bytes into the test output, where a UTF-8 terminal shows broken characters. `Cp932ToUtf8` comes from the header that also provides `J`, so I wrap the streamed value in it. ASCII rows read the same as before. I apply this to all four loops, because the list-line loop already has Japanese rows with the same problem.

I considered a separate test that runs all the Japanese inputs through every function. It would repeat the "junk" and -9 setup, and it would separate these inputs from the ASCII rows that explain them. Keeping "12あ" in the same table as "12-3" makes the shared rule obvious, so extending the tables is the better fit.

All existing rows stay with their expected values, and the new expectations follow from the documented rules and from rows that already hold. The comments above the tables get a sentence each on how kana is treated, and the opening comment explains why two different characters are used. Without that explanation someone might swap "あ" for a character whose second byte is a letter and be puzzled by the result.

@@ -3,6 +3,10 @@
  * and the text beside it, and of the zero-padding of those numbers. The output arguments are
  * filled with "junk" or -9 before the calls that have them, so a row passes only if the splitter
  * overwrote the value or, where -9 is wanted, left it alone.
+ *
+ * Texts are CP932 bytes, so each table also has rows with Japanese text. The number splitters
+ * compare single bytes: both bytes of the kana "あ" lie above 0x7F, while the second byte of "市"
+ * is an ASCII letter, so the two are not interchangeable. A failing row is named in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -29,51 +33,66 @@
       {"01 " + std::string(63, 'n'), std::string(63, 'n'), 3},
       {std::string(64, 'w'), std::string(63, 'w'), 0},
       {"01 " + std::string(62, 'n') + J("市"), std::string(62, 'n'), 3},  // never half a character
+      {std::string(62, 'w') + J("市"), std::string(62, 'w'), 0},
+      {"01 " + std::string(61, 'n') + J("市"), std::string(61, 'n') + J("市"), 3},  // just fits
+      // A Japanese first word, with text after it and alone. The offset counts bytes.
+      {J("札幌市") + " 101\n", "101", 7},
+      {"  " + J("札幌市") + "\t101", "101", 9},
+      {J("札幌市") + "\r\n", J("札幌市"), 0},
   };
   for (const auto& c : cases) {
     std::string out = "junk";
-    EXPECT_EQ(SplitListLine(c.line, out), c.pos) << c.line;
-    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(SplitListLine(c.line, out), c.pos) << Cp932ToUtf8(c.line);
+    EXPECT_EQ(out, c.out) << Cp932ToUtf8(c.line);
   }
 }
 
 // A wanted -9 means that the number is not written while the rest is still cleared, as for "" and
-// "12-3". Too many digits are held at the largest int.
+// "12-3". Too many digits are held at the largest int. Kana bytes are neither digits nor above
+// '9', so digits with kana behave like "12-3"; behind a letter Japanese text stays in the rest.
 TEST(ExchangeSplitters, SplitLeadingNumber) {
-  struct Case { const char* text; int number; const char* rest; };
+  struct Case { std::string text; int number; std::string rest; };
   const Case cases[] = {
       {"123", 123, ""}, {"12AS", 12, "AS"}, {"AS", 0, "AS"}, {"012A7", 12, "A7"},
       {"", -9, ""},     {"12-3", -9, ""},   {"99999999999A", 2147483647, "A"},
+      {"12" + J("あ"), -9, ""}, {J("あ"), -9, ""}, {"1" + J("あ") + "2", -9, ""},
+      {"12AS" + J("あ"), 12, "AS" + J("あ")},
+      {"AS" + J("市"), 0, "AS" + J("市")},
   };
   for (const auto& c : cases) {
     int number = -9;
     std::string rest = "junk";
     SplitLeadingNumber(c.text, number, rest);
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(number, c.number) << Cp932ToUtf8(c.text);
+    EXPECT_EQ(rest, c.rest) << Cp932ToUtf8(c.text);
   }
 }
 
-// A missing zone becomes " 25", with its blank; empty text also gets serial 1.
+// A missing zone becomes " 25", with its blank; empty text also gets serial 1. Here the rest
+// starts at the first non-digit, so Japanese text, full-width digits too, is kept in it.
 TEST(ExchangeSplitters, SplitSerialAndZone) {
-  struct Case { const char* text; int number; const char* rest; };
+  struct Case { std::string text; int number; std::string rest; };
   const Case cases[] = {
       {"", 1, " 25"}, {"12", 12, " 25"}, {"12 25", 12, " 25"}, {"12 08", 12, " 08"},
       {"X", 0, "X"},
+      {"12" + J("あ"), 12, J("あ")}, {J("あ"), 0, J("あ")},
+      {"12" + J("市"), 12, J("市")},
+      {"12" + J(" ２５"), 12, J(" ２５")},
   };
   for (const auto& c : cases) {
     int number = -9;
     std::string rest = "junk";
     SplitSerialAndZone(c.text, number, rest);
-    EXPECT_EQ(number, c.number) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(number, c.number) << Cp932ToUtf8(c.text);
+    EXPECT_EQ(rest, c.rest) << Cp932ToUtf8(c.text);
   }
 }
 
 // The last argument of ExtractIotaReference chooses padded (1) or as typed (0): "1AS7" gives
-// "AS007" or "AS7". Padding goes by value, so "0001" shrinks to "001".
+// "AS007" or "AS7". Padding goes by value, so "0001" shrinks to "001". Kana is no letter: digits
+// with kana are left as typed and hold no reference.
 TEST(ExchangeSplitters, PadExchangeNumbersAndIotaReference) {
-  struct Case { const char* text; const char* padded; const char* reference; const char* raw; };
+  struct Case { std::string text; std::string padded; std::string reference; std::string raw; };
   const Case cases[] = {
       {"1AS7", "001AS007", "AS007", "AS7"},
       {"12", "012", "", ""},
@@ -85,13 +104,16 @@
       {"1A", "001A000", "A000", "A"},
       {"", "", "", ""},
       {"12-3", "12-3", "", ""},
+      {"12" + J("あ"), "12" + J("あ"), "", ""},
+      {J("あ"), J("あ"), "", ""},
+      {"1" + J("あ") + "2", "1" + J("あ") + "2", "", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     PadExchangeNumbers(text);
-    EXPECT_EQ(text, c.padded) << c.text;
-    EXPECT_EQ(ExtractIotaReference(c.text, 1), c.reference) << c.text;
-    EXPECT_EQ(ExtractIotaReference(c.text, 0), c.raw) << c.text;
+    EXPECT_EQ(text, c.padded) << Cp932ToUtf8(c.text);
+    EXPECT_EQ(ExtractIotaReference(c.text, 1), c.reference) << Cp932ToUtf8(c.text);
+    EXPECT_EQ(ExtractIotaReference(c.text, 0), c.raw) << Cp932ToUtf8(c.text);
   }
 }
 
